The RTF reader fidelity tests check a copy only as the plain text of the whole document, made with the style sheet at hand. A user usually copies a selection, and the clipboard takes bytes rather than a string, yet neither is checked here. Please extend these tests to cover copies of a part of a document: plain paragraphs, list markers, Symbol text, shapes with their pictures, and styled runs. Also check that a copy made without the style sheet keeps the symbol fonts' glyph codes, and that the clipboard's byte forms agree with the text. The existing expectations stay.

The helper `copied` takes a `Loaded` and always asks `plainText` for `DocumentRange::whole(loaded.doc)` with `&loaded.sheet`. It then replaces each CR LF by '|' so that a test can compare short strings. Whatever a test wants to say about copying, it can say it only about the whole document and only with the sheet.

That leaves two inputs of the writer without a check in these tests. The first is the range: a selection starts and ends inside items, and a list marker, a symbol run or a picture may lie on its edge. The second is the sheet pointer, which defaults to null in `plainText`. The writer's header says that symbol fonts give the characters they show when the sheet is given, so the null case should give glyph codes.

The output has a third gap. The clipboard takes UTF-16 little-endian bytes, through `writePlainText` or `unicodeClipboardText`, while the helper looks only at the string from `plainText`. If one of the byte forms dropped the sheet argument, a Symbol bullet would reach the clipboard as a private-use code and the present comparisons would still hold.

I prefer to widen `copied` over writing a separate helper for each question. One function takes the loaded document, a range and a sheet pointer, and two short overloads fill in the usual values. The calls that pass only a `Loaded` keep their meaning, so the existing expectations need no new wording.

The byte comparison belongs inside the helper rather than in a test of its own. Every copy that a test makes then also checks the two byte forms for the same range and sheet, including empty copies, where `unicodeClipboardText` must give just the zero unit. I build the expected bytes from the UTF-16 units by hand, low byte first, so that the check does not depend on the byte order of the machine. The helper returns a string, so it has to use `EXPECT_EQ`; the fatal assertions need a void function.

I leave `appendPlainText` out. It promises the offsets of items as well as the text, and a sensible check of it would need a listener and expectations about offsets. That is a separate subject from what a copy contains.

Ranges count items and UTF-16 units, so I want one test whose positions are easy to verify by eye. Three paragraphs, "one", "two" and "three", should be items 0, 1 and 2. The range from (0, 1) to (2, 2) then gives "ne|two|th": the tail of the first paragraph, the whole second one and the first two letters of the third. At present no call of `copied` can ask for this, because the helper fixes the range itself.

The same test can hold the edges that `document_range.h` documents. Positions beyond the document are clamped to it, so (2, 3) to (9, 0) gives "ee", and (7, 0) to (9, 0) gives nothing. An end before its start gives nothing either, and neither does an empty range. I avoid an offset past the end of an item that is not the last, and a range that covers only a paragraph break, because the header does not state those results plainly enough to pin them down.

The list document is a good place for markers on the edge of a range. Each of its paragraphs is a marker item followed by a text item, so the "dot" paragraph is items 2 and 3. Copying both gives "\u2022\tdot", while starting one unit into "dot" and ending after "a" gives "ot|a)\ta". The first copy shows that the Symbol bullet is still translated when the range does not start at the beginning of the document. The second shows that a marker left outside the range adds no text.

For symbol text, the comment above the test already says that the document keeps glyph codes and that a copy gives what they show, but only the second half is checked. In the loop, a copy made without the sheet can be compared with `allText`, which reads the document directly. For "{\\f2 \\'41}" both give U+F041, and for "{\\f0 a\\'b7}" both give "a\u00B7". This asks for agreement in every case without a third column in the table.

Agreement alone would also hold if the document kept the wrong codes, so I want at least one explicit value. The bytes D6, E5 and A5 in Symbol decode to U+F0D6, U+F0E5 and U+F0A5, as the symbol code page is documented. With the sheet the middle unit alone copies as U+2211. Beside it, "x{\\f1 \\'b7}y" puts a Symbol run between two Arial ones: the document keeps U+F0B7 there, and a copy of the first two items gives "x\u2022".

The bullet list differs from symbol text, because its marker is kept as U+00B7 and not as a private-use code, which the `allText` check on `bullets` shows. Without the sheet the copy is therefore "\u00B7\tdot", and with it "\u2022\tdot". A range over the marker alone gives the bullet and its tab, since the writer treats the tab as part of what a marker gives.

Shapes matter because their text becomes paragraphs of its own, and a picture gives no text but still occupies a paragraph. The whole picture document should copy as "a||caption|b", and the picture alone as an empty string. I do not pin down a range that begins with the picture and runs on into the caption. Whether a separator follows an empty start depends on how the writer decides on separators, and that would have to be checked there first.

In the style sheet test, the line "plain run text" is split into three text items, because "run" has a character style. The item count of 8 is asserted there already, and `items[5]` is read as the styled run, which puts the three at 4, 5 and 6. A copy from (4, 2) to (6, 3) gives "ain run te", so a change of style inside a paragraph must add neither a separator nor a gap. The comment at the head of the file lists what these tests cover, so it should mention copies too.

@@ -1,6 +1,7 @@
 // The RTF reader where a word processor reads more than the words say: list overrides with levels
 // of their own, symbol fonts' text as the characters it shows, fields without a result, the text
-// and pictures of shapes, and the document's own style sheet.
+// and pictures of shapes, and the document's own style sheet; and what a copy of all or a part of
+// such a document gives.
 #include <gtest/gtest.h>
 
 #include "richtext/writers/plain_text_writer.h"
@@ -17,11 +18,52 @@
 
 std::string doc(std::string_view body) { return std::string("{\\rtf1\\ansi\\deff0") + kFonts + std::string(body) + "}"; }
 
-// The plain text a copy of everything gives (paragraphs joined by '|').
-std::string copied(const Loaded& loaded) {
-    std::string text = utf8(plainText(loaded.doc, DocumentRange::whole(loaded.doc), &loaded.sheet));
+// The plain text a copy of `range` gives (paragraphs joined by '|'); without a sheet the writer is
+// not told the fonts. The byte forms the clipboard takes must say the same.
+std::string copied(const Loaded& loaded, const DocumentRange& range, const StyleSheet* sheet) {
+    const std::u16string units = plainText(loaded.doc, range, sheet);
+    std::string bytes;  // UTF-16 little-endian
+    for (char16_t unit : units) {
+        bytes.push_back(char(unit & 0xFF));
+        bytes.push_back(char(unit >> 8));
+    }
+    StringSink sink;
+    writePlainText(loaded.doc, range, sink, sheet);
+    EXPECT_EQ(sink.bytes, bytes);
+    EXPECT_EQ(unicodeClipboardText(loaded.doc, range, sheet), bytes + std::string(2, '\0'));
+
+    std::string text = utf8(units);
     for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "|");
     return text;
+}
+
+std::string copied(const Loaded& loaded, const DocumentRange& range) { return copied(loaded, range, &loaded.sheet); }
+
+// A copy of everything.
+std::string copied(const Loaded& loaded) { return copied(loaded, DocumentRange::whole(loaded.doc)); }
+
+// A part runs from one item and offset to another; it never reaches beyond the document.
+TEST(RtfReaderFidelity, ACopyOfAPartGivesTheTextBetweenItsEnds) {
+    const Loaded loaded = load(doc("\\pard one\\par\\pard two\\par\\pard three\\par"));
+    ASSERT_TRUE(loaded.result.ok());
+    const struct {
+        DocumentRange range;
+        const char* copy;
+    } cases[] = {
+        {{{0, 0}, {3, 0}}, "one|two|three"},
+        {{{0, 1}, {0, 2}}, "n"},
+        {{{0, 1}, {2, 2}}, "ne|two|th"},
+        {{{1, 0}, {1, 3}}, "two"},
+        {{{2, 3}, {9, 0}}, "ee"},  // clamped to the document's end
+        {{{7, 0}, {9, 0}}, ""},
+        {{{1, 1}, {1, 1}}, ""},
+        {{{2, 1}, {0, 1}}, ""},    // an end before the start
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from item " << c.range.start.item << " offset " << c.range.start.offset
+                                        << " to item " << c.range.end.item << " offset " << c.range.end.offset);
+        EXPECT_EQ(copied(loaded, c.range), c.copy);
+    }
 }
 
 // Word 97-2003 writes a bullet changed after the list was made as an override with a level of its
@@ -46,6 +88,10 @@
     EXPECT_EQ(level.fontName, u"Symbol");
     EXPECT_EQ(level.fontCharset, kSymbolCharset);
     EXPECT_EQ(copied(loaded), "*\tstar|\u2022\tdot|a)\ta|*\tstar|5.\tfive");
+    // Each paragraph is a marker and a text item; a marker outside the part gives nothing.
+    EXPECT_EQ(copied(loaded, {{2, 0}, {3, 3}}), "\u2022\tdot");
+    EXPECT_EQ(copied(loaded, {{3, 1}, {5, 1}}), "ot|a)\ta");
+    EXPECT_EQ(copied(loaded, {{1, 0}, {2, 1}}), "star|\u2022\t");
 }
 
 // Text in Symbol or Wingdings is kept as glyph codes for drawing; a copy gives what they show.
@@ -65,14 +111,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(copied(load(doc(c.body))), c.copy);
-    }
+        Loaded loaded = load(doc(c.body));
+        EXPECT_EQ(copied(loaded), c.copy);
+        // Not told the fonts, the writer gives the codes the document keeps.
+        EXPECT_EQ(copied(loaded, DocumentRange::whole(loaded.doc), nullptr), allText(loaded.doc));
+    }
+    // A part of a symbol run is translated as the whole is.
+    Loaded run = load(doc("{\\f1 \\'d6\\'e5\\'a5}"));
+    EXPECT_EQ(allText(run.doc), "\uF0D6\uF0E5\uF0A5");
+    EXPECT_EQ(copied(run, {{0, 1}, {0, 2}}), "\u2211");
+    EXPECT_EQ(copied(run, {{0, 1}, {0, 3}}), "\u2211\u221E");
+    // Between runs of a text font only the symbol run is.
+    Loaded mixed = load(doc("x{\\f1 \\'b7}y"));
+    EXPECT_EQ(allText(mixed.doc), "x\uF0B7y");
+    EXPECT_EQ(copied(mixed), "x\u2022y");
+    EXPECT_EQ(copied(mixed, {{0, 0}, {1, 1}}), "x\u2022");
     // The sheet's own bullet list draws "\u00B7" in Symbol.
     Loaded bullets = load(doc("{\\*\\listtable{\\list{\\listlevel\\levelnfc23{\\leveltext\\'01\\u-3913 ?;}"
                               "{\\levelnumbers;}\\f1\\fi-360\\li360}\\listid10}}"
                               "{\\*\\listoverridetable{\\listoverride\\listid10\\ls1}}\\pard\\ls1\\li360\\fi-360 dot\\par"));
     EXPECT_EQ(allText(bullets.doc), "\u00B7 dot");
     EXPECT_EQ(copied(bullets), "\u2022\tdot");
+    EXPECT_EQ(copied(bullets, {{0, 0}, {0, 1}}), "\u2022\t");
+    EXPECT_EQ(copied(bullets, DocumentRange::whole(bullets.doc), nullptr), "\u00B7\tdot");
 }
 
 // Fields without a result show what a word processor computes on a view of one page.
@@ -119,6 +180,13 @@
     for (const Item& item : picture.doc.items) pictures += item.kind == ItemKind::Picture;
     EXPECT_EQ(pictures, 1);
     EXPECT_EQ(allText(picture.doc), "a||caption|b");  // the picture's paragraph has no text
+
+    // Copies take the shapes' paragraphs like the body's; a picture gives no text.
+    EXPECT_EQ(copied(text), "before |first|second|after");
+    EXPECT_EQ(copied(text, {{0, 3}, {2, 3}}), "ore |first|sec");
+    EXPECT_EQ(copied(picture), "a||caption|b");
+    EXPECT_EQ(copied(picture, {{1, 0}, {1, 1}}), "");
+    EXPECT_EQ(copied(picture, {{2, 0}, {3, 1}}), "caption|b");
 }
 
 // A paragraph or run naming a style of the document's sheet takes its formats, through its bases,
@@ -151,6 +219,10 @@
     EXPECT_EQ(run.style & (kItalic | kUnderline), kItalic | kUnderline);
     EXPECT_EQ(loaded.sheet.text(items[6]->styleNo).style & (kItalic | kUnderline), 0);
     EXPECT_EQ(allText(loaded.doc), "spaced|sub|own|cycle|plain run text|deeper");
+    // A change of style inside a paragraph leaves no trace in a copy.
+    EXPECT_EQ(copied(loaded), "spaced|sub|own|cycle|plain run text|deeper");
+    EXPECT_EQ(copied(loaded, {{4, 2}, {6, 3}}), "ain run te");
+    EXPECT_EQ(copied(loaded, {{5, 0}, {5, 3}}), "run");
 }
 
 // Word names a paragraph's style and then writes its formats again in full: a heading's bold
